When the service plan loads badly, the program says that something is wrong but not why. The parser's message for broken JSON is thrown away, as is the cause when the file cannot be opened. A path that cannot be looked up passes silently for a missing plan, and a due date can move on load without a word. Marking a task as done leaves no record of the dates it replaces.

Please report these details, with the plan's path, on standard error. Results, exceptions, problem texts and the saved file must stay as they are.

The loader already copes with a bad plan file, but it discards most of what it learns about the cause. When `parse_json_text` throws, the handler catches `const std::exception&` without a name and only sets `whole_file_lost`. `JsonTextError` is documented to name the line and column of the first fault, which is exactly what somebody repairing the file by hand needs. That information is gone before anything can show it.

The branch for an unreadable file has the same weakness. `readable` is a single bool, and it is false both for a directory standing at the path and for a regular file that the process may not open. Both end in the text "service_plan.json cannot be read: every task is shown as due". The first needs the path corrected and the second needs the permissions corrected, so the reader of that message has to find out which case it is.

The missing-file branch worries me most, because it takes every task as just done. `std::filesystem::exists(file_, ec)` returns false when nothing is there, but also when the status cannot be determined, for example because a parent folder may not be searched. In the second case `ec` is set, yet the present lines never look at it. I keep the behaviour, since changing what counts as a missing plan is a separate decision, but the log should tell the two cases apart.

The obvious alternative is to put these details into the texts pushed to `problems_`. I decide against it because those texts are results that callers receive, and tests may well compare them. A parser message or an operating system message would also make them longer and dependent on the platform. The tests also expect `problem()` to be empty for healthy plans, so ordinary events such as a completed service cannot go there at all.

A diagnostic line on the standard error stream avoids both difficulties. A small `log_line` function in the unnamed namespace takes the path and the text, and it writes one line that starts with "service plan" and the path. It builds the whole line first and inserts it once, which keeps the line together in practice if other code writes to the same stream. It is a free function because a new member would have to be declared in the header, and `file_` is the only state it needs.

Values from the file need some care before they are logged. A damaged entry could be a long array or contain line breaks, so `log_value` calls `json_text` with a negative indent, which gives one line, and cuts the result after 200 characters. The default for `json_text` writes characters outside ASCII as escapes, so the cut cannot split a UTF-8 sequence. It may shorten an escape, which does no harm in a log.

For the open error I read `errno` directly after constructing the `std::ifstream`, having set it to 0 before. The C++ standard does not promise that a stream sets `errno`, although the usual POSIX implementations do. The message therefore says "cannot be opened" on its own and adds the system's wording only when the saved value is not 0. The calculation of `readable` is unchanged, so the same files are accepted and refused as before.

Take a plan file that holds only `[1, 2]`. Today the parse succeeds, `is_object()` is false, and `whole_file_lost` becomes true with no trace of what was there. With the new lines the same flag is set, but the log first says that the file holds a JSON array instead of an object, followed by the value `[1,2]` in whatever one-line spacing `json_text` uses. If the text is cut off in the middle instead, the line reads "cannot be parsed: " followed by the parser's own message.

Single entries deserve the same treatment. An entry that is not an object is replaced by a recovered one, and I log its old value before that happens. For a refused `last_date`, `v` is null both when the member is absent and when it is an explicit null, and neither case leaves a `damaged_last_date` behind. The log can still distinguish them, because `entry` has not been overwritten at that point: it says "absent" in one case and "null" in the other. A number such as 20240101 is logged as it stood.

The recomputed due date is a quieter case. For a valid `last_date`, the loader overwrites `next_date` with its own result and never compares it with the value in the file. Suppose `fan_cleaning` was last done on 2024-01-01 and the file holds interval 60 and `next_date` 2024-03-01, while the table now says 90. Today the due date silently becomes 2024-03-31. The stored result will be the same, but a line gives both dates and both intervals. When the two dates agree, nothing is logged, so an ordinary reload stays quiet here.

The comparison has to come before the assignment to `entry["next_date"]`, and also before `entry["interval"]` is replaced further down, otherwise the old values are lost. I treat a `next_date` that is not a string as different, which covers an absent member, and log it as null. A date written as "2024-3-31" also counts as different, because the text in the file does change in that case.

`update_service` overwrites the dates of the previous service, and that is history which somebody may want back after pressing the wrong button. Just before `data_[key]` is assigned, `data_` still holds the old entry, so `task_info(key)` supplies the old dates at that point. With the entry from the previous example and a service on 2024-05-14, the line shows `last_date` going from 2024-01-01 to 2024-05-14 and `next_date` from 2024-03-31 to 2024-08-12.

Saving can fail there, and the caller is meant to receive the exception while the task stays done in memory. I therefore catch the exception around `save()`, log the change together with "not saved" and the reason, and rethrow with a bare `throw`, so its type and content are preserved. The success line is written only after `save()` returns, which means that "saved" in the log can be trusted. The service window calls `update_service`, and nothing changes for it apart from the extra output.

A test should capture standard error. It should pin that broken JSON yields the parser's message, that a directory at the path is reported as not a regular file, that an absent and a null `last_date` read differently, and that a changed interval logs both dates. It should also check that a second load of a healthy plan writes nothing, and that an update whose save fails logs "not saved" and still throws `std::filesystem::filesystem_error`. Alongside each of these, `problems()` and `data()` should be compared with what they give today, since the extra output must not alter either.

@@ -5,15 +5,20 @@
  * recovered entry by entry, with every lost task made due today; the damaged file is copied aside
  * before the recovered plan is written over it. update_service marks a task as done today and
  * saves. task_info, all_tasks_info and the list helpers turn entries into rows, colours and panel
- * text, counting overdue days against the date of the load.
+ * text, counting overdue days against the date of the load. Details that problems() leaves out,
+ * such as the parser's message, the values found in a damaged entry and the dates replaced by
+ * update_service, go to the standard error stream.
  */
 #include "goniometer/service_plan.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundations/formats/json_text.hpp"
 #include "foundations/storage/file_replace.hpp"
@@ -73,6 +78,23 @@
     return nullptr;
 }
 
+// Writes one diagnostic line, headed by the plan's path, to the standard error stream. The line
+// is put together first and inserted once, so that output from elsewhere does not cut into it.
+void log_line(const std::filesystem::path& file, const std::string& text) {
+    const std::string line = "service plan " + file.string() + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// A value of the plan as one line of JSON for the log. Long values are cut, so that a large
+// damaged entry does not flood it; json_text escapes everything outside ASCII, so the cut splits
+// no UTF-8 sequence.
+std::string log_value(const Json& v) {
+    constexpr std::size_t kMaxChars = 200;
+    std::string text = foundations::json_text(v, -1);
+    if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
+    return text;
+}
+
 }  // namespace
 
 const std::array<ServiceTask, 22>& service_intervals() { return kIntervals; }
@@ -215,21 +237,34 @@
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) {
         // A missing file counts as every task just done today, and it is written out at once.
+        // exists() also answers false when the path could not be looked up; only then is ec set.
+        const std::string found = ec ? "cannot be looked up (" + ec.message() + ")" : std::string("not found");
+        log_line(file_, found + ", starting a plan with every task done on " + date_text(today));
         fresh_plan(today);
         save_after_load();
         return;
     }
     std::string content;
     bool readable = false;
+    std::string unreadable_why = "not a regular file";
     // A directory or any other non-regular path stays unreadable.
     if (std::filesystem::is_regular_file(file_, ec)) {
+        errno = 0;
         std::ifstream in(file_, std::ios::binary);
+        // Taken at once, before another call can overwrite it.
+        const int open_error = errno;
         std::ostringstream text;
         if (in) text << in.rdbuf();
         readable = in && !in.bad();
         content = text.str();
+        if (!readable) {
+            unreadable_why = "cannot be opened";
+            // A stream is not bound to set errno, so the reason is added only when there is one.
+            if (open_error != 0) unreadable_why += " (" + std::generic_category().message(open_error) + ")";
+        }
     }
     if (!readable) {
+        log_line(file_, unreadable_why + ", every task taken as due");
         // Nothing of it is known: every task is due, and the file is left as it is.
         problems_.push_back("service_plan.json cannot be read: every task is shown as due");
         // This branch returns before copy_aside and save_after_load, so nothing on disk changes.
@@ -241,11 +276,16 @@
     bool whole_file_lost = false;
     try {
         data = foundations::parse_json_text(content);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The parser's message names the line and column of the first fault.
+        log_line(file_, std::string("cannot be parsed: ") + e.what());
         whole_file_lost = true;
     }
     // Valid JSON that is not an object, such as an array or a number, counts as no plan at all.
-    if (!whole_file_lost && !data.is_object()) whole_file_lost = true;
+    if (!whole_file_lost && !data.is_object()) {
+        log_line(file_, std::string("holds a JSON ") + data.type_name() + " instead of an object: " + log_value(data));
+        whole_file_lost = true;
+    }
     // damaged records whether the rewrite would drop something the file held. A missing key alone
     // never sets it, since nothing of the file is lost.
     bool damaged = whole_file_lost;
@@ -265,6 +305,7 @@
         }
         Json& entry = data[key];
         if (!entry.is_object()) {
+            log_line(file_, key + ": entry is " + log_value(entry) + " instead of an object, taken as due");
             // What stood there is kept beside the recovered entry.
             Json recovered = due_entry(today, t.interval);
             // The old value survives the rewrite under "damaged_entry".
@@ -290,6 +331,10 @@
             // v is null both for an absent key and for an explicit null, and neither leaves
             // anything worth keeping.
             if (!v.is_null()) entry["damaged_last_date"] = v;
+            // The log does tell an absent key from an explicit null; entry still has its own
+            // last_date here.
+            const std::string held_date = entry.contains("last_date") ? log_value(v) : std::string("absent");
+            log_line(file_, key + ": last_date is " + held_date + ", taken as due");
             const Json due = due_entry(today, t.interval);
             // Only the four plan members are overwritten; any other members of the entry stay.
             for (const auto& [k, value] : due.items()) entry[k] = value;
@@ -301,7 +346,18 @@
         const auto next = plus_days(last, t.interval);
         // Rewriting the date normalises it, so "2024-3-5" is stored as "2024-03-05".
         entry["last_date"] = date_text(last);
-        entry["next_date"] = date_text(next);
+        // A next_date other than the one in the file means that the table's interval or the file
+        // itself was changed since the last save. Both values are logged before they are
+        // overwritten; an absent member shows as null.
+        const std::string next_text = date_text(next);
+        const Json held_next = entry.contains("next_date") ? entry["next_date"] : Json();
+        if (!held_next.is_string() || held_next.get<std::string>() != next_text) {
+            const Json held_interval = entry.contains("interval") ? entry["interval"] : Json();
+            log_line(file_, key + ": next_date changes from " + log_value(held_next) + " (interval " +
+                                log_value(held_interval) + ") to \"" + next_text + "\" (interval " +
+                                std::to_string(t.interval) + ")");
+        }
+        entry["next_date"] = next_text;
         // Clamped at 0: last 2024-01-01 with interval 90 and today 2024-05-14 gives next
         // 2024-03-31 and a difference of -44, stored as 0. The 44 overdue days are recomputed in
         // task_info.
@@ -342,9 +398,22 @@
         for (auto& [k, v] : entry.items()) kept[k] = v;
         entry = std::move(kept);
     }
+    // data_ still holds the previous dates here; the log is the only place that keeps them.
+    const auto before = task_info(key);
+    const std::string change = key + ": last_date " + (before ? before->last_date : std::string("none")) + " -> " +
+                               entry.value("last_date", std::string()) + ", next_date " +
+                               (before ? before->next_date : std::string("none")) + " -> " +
+                               entry.value("next_date", std::string());
     data_[key] = std::move(entry);
     // data_ is already updated, so if save throws the task still stays done in memory.
-    save();
+    try {
+        save();
+    } catch (const std::exception& e) {
+        // The exception still goes to the caller; the log tells that the file lacks this service.
+        log_line(file_, change + ", not saved: " + e.what());
+        throw;
+    }
+    log_line(file_, change + ", saved");
 }
 
 std::optional<ServiceTaskEntry> ServicePlan::task_info(const std::string& key) const {
